The login handlers in the client repeat the same refusal steps. For nearly every condition, `set_phone_number`, `check_code`, `check_password` and `register_user` spell out another test, another `fail` with code 400 and another early return. The "Call to … unexpected" text is also written by hand in those four and in `resend_code`. The order of the conditions, which decides what error an application gets, is hard to see. Please simplify this so each handler states its conditions once, in order, and refuses in one place. Every error code, message and precedence must stay exactly as it is today.

The five login handlers `set_phone_number`, `check_code`, `resend_code`, `check_password` and `register_user` all open the same way. Each compares `auth_` with the states it accepts and, when the state is wrong, calls `fail` with code 400 and a "Call to … unexpected" message, then returns. Four of them go on to test the submitted value with another `if`, another `fail` with 400 and another return. Across the five handlers that makes ten `fail` calls and ten early returns, although a request can receive at most one of those errors.

The repetition is harmless at run time, but it hides what matters to a reader. Each handler is really a short ordered list of conditions, each paired with the message for breaking it. Today that list has to be reconstructed from negated tests with the control flow between them. `set_phone_number` is the clearest case: it has a four-part negated state test, an emptiness test and a negated comparison with the account, each followed by the same two statements.

I want the list to be explicit. A small struct, `LoginCheck`, holds whether a condition passed and the message that goes with it. A function, `first_failure`, walks the checks in order and returns the message of the first one that did not pass, or `std::nullopt` when all of them passed. A handler then builds its checks, and a single `if` calls `fail` with 400 and returns.

The order is part of the behaviour, so the helper has to respect it. A call in the wrong state must be refused as unexpected even if its value is also bad, because that is what the present code does by testing `auth_` first. An `std::initializer_list` keeps its elements in the order they are written, and the loop stops at the first failure. Putting the state check first in each list therefore preserves the precedence, and the comment on `first_failure` says so, since a later reordering would change results without any compiler complaint.

The "Call to … unexpected" text gets its own function, `unexpected_call`, which takes the method name. I considered reading the name from the request's "@type" field, which would remove the argument. That would tie the message to whatever the request carries, whereas the present text is fixed per handler. Passing the literal name keeps the strings identical without relying on how requests are dispatched.

A more obvious design would be a private member that checks the state, calls `fail` and reports whether the handler may continue. That needs a declaration in the class, and `Client` is declared in a header that I want to leave alone for a purely local cleanup. `fail` and the `Auth` enumeration are both private, so a free function can neither send the error nor conveniently name the states. The handlers therefore evaluate the conditions themselves and hand over plain booleans, while the free function only chooses a message. This also leaves the helper free of side effects.

Another option is a macro that wraps the test, the `fail` and the return. It would be shorter, but it would hide a return statement inside something that looks like a call, and nothing else in these handlers works that way. One visible `if (refusal)` block per handler is a fair price for control flow that can be read directly.

The one real difference is that the conditions are now evaluated eagerly. Today a request in the wrong state never reaches the comparison of its code or password, and afterwards that comparison is computed and ignored. This is safe because the operands only read data: `string_field` returns an empty string when the field is missing or is not a string, `value_or("")` handles an absent password, and `digits_of` takes a constant string and returns a new one. No condition depends on an earlier one having passed in order to be valid. The few short strings built for messages that are not used cost nothing that matters here.

The conditions also change from describing failure to describing success, so each negation has to be done carefully. The phone test `!world_.has_account || digits_of(phone) != world_.phone_digits` becomes `world_.has_account && digits_of(phone) == world_.phone_digits`. The name test `first_name.empty() || first_name.size() > 64` becomes `!first_name.empty() && first_name.size() <= 64`. The state test in `set_phone_number` turns from four inequalities joined by `&&` into four equalities joined by `||`, and I give it the name `expected` so that the list itself stays short.

Take `check_code` with `world_.code` equal to "12345" and a request whose code is "54321". In `Auth::wait_code`, the present code passes the first `if`, enters the second and fails with 400 and "PHONE_CODE_INVALID". With the new lines the two checks are true and false, so `first_failure` returns "PHONE_CODE_INVALID" and the handler sends it with 400. If the same request arrives in `Auth::wait_phone`, both checks are false, and the first one gives "Call to checkAuthenticationCode unexpected", just as the first `if` does now.

The name limit in `register_user` deserves the same attention. A first name of 64 bytes gets past the present test because 64 is not greater than 64, and it passes the new one because 64 is at most 64. With 65 bytes, both versions answer "FIRSTNAME_INVALID", and an empty name gets that message in both as well. The comment about bytes and characters remains true, so it stays next to the check.

In `set_phone_number` the three messages have to keep their order too. An empty number in an accepted state fails the emptiness check and probably the comparison as well, since an account's digits are hardly ever empty. The emptiness check comes first in the list, so the answer is still "Phone number must be non-empty". The rules that a later login state may enter the number again, and that a world without an account refuses every number, are unchanged, and their comments stay beside the code they explain.

`resend_code` has only the state condition, so a list with one element would add ceremony without removing anything. I keep its plain `if` and take just the message from `unexpected_call`. The statements that follow the checks in every handler are left as they are, because they hold each method's actual effect and have no part in this repetition. No new include is needed either, since the class header already brings in `<optional>`, `<string>` and `<vector>`, and the standard has the last two provide `std::initializer_list`.

Tests should pin down precedence and boundaries more than the helper itself. Useful cases are a wrong code sent in the wrong state, an empty phone number against a number that does not match, and first names of 0, 64 and 65 bytes. A wrong password followed by the right one would confirm that a refusal leaves `auth_` alone. Each case should compare both the code 400 and the exact message, and should give the same result before and after this change.

@@ -7,6 +7,31 @@
 namespace stand_in {
 
 namespace {
+
+// One condition a login request has to meet, and the error message it gets when it does not.
+struct LoginCheck {
+    bool passed;
+    std::string message;
+};
+
+// The message of the first check that did not pass, or nothing when the request may go on. The
+// order matters: a handler lists its state check first, so a call in the wrong state is refused
+// as unexpected whatever else is wrong with it.
+std::optional<std::string> first_failure(std::initializer_list<LoginCheck> checks)
+{
+    for (const auto& check : checks) {
+        if (!check.passed) {
+            return check.message;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error message for a method called in a login state that does not accept it.
+std::string unexpected_call(const std::string& method)
+{
+    return "Call to " + method + " unexpected";
+}
 
 // Decides whether wait_code_object adds a length to the code type. A type missing from this list
 // is sent without one.
@@ -67,20 +92,17 @@
 {
     // The later login states are accepted too, so the application can go back and enter the number
     // again.
-    if (auth_ != Auth::wait_phone && auth_ != Auth::wait_code && auth_ != Auth::wait_password &&
-        auth_ != Auth::wait_registration) {
-        fail(request, 400, "Call to setAuthenticationPhoneNumber unexpected");
-        return;
-    }
+    const bool expected = auth_ == Auth::wait_phone || auth_ == Auth::wait_code ||
+                          auth_ == Auth::wait_password || auth_ == Auth::wait_registration;
     const auto phone = string_field(request, "phone_number");
-    if (phone.empty()) {
-        fail(request, 400, "Phone number must be non-empty");
-        return;
-    }
     // Both sides are compared as digits, while entered_phone_ keeps the text as it was typed. A
     // world without an account refuses every number.
-    if (!world_.has_account || digits_of(phone) != world_.phone_digits) {
-        fail(request, 400, "PHONE_NUMBER_INVALID");
+    const auto refusal = first_failure(
+        {{expected, unexpected_call("setAuthenticationPhoneNumber")},
+         {!phone.empty(), "Phone number must be non-empty"},
+         {world_.has_account && digits_of(phone) == world_.phone_digits, "PHONE_NUMBER_INVALID"}});
+    if (refusal) {
+        fail(request, 400, *refusal);
         return;
     }
     // wait_code_object reads entered_phone_, so it has to be set before the state changes.
@@ -93,13 +115,12 @@
 
 void Client::check_code(const Json& request)
 {
-    if (auth_ != Auth::wait_code) {
-        fail(request, 400, "Call to checkAuthenticationCode unexpected");
-        return;
-    }
     // A wrong code leaves the state alone, so the application can try again.
-    if (string_field(request, "code") != world_.code) {
-        fail(request, 400, "PHONE_CODE_INVALID");
+    const auto refusal = first_failure(
+        {{auth_ == Auth::wait_code, unexpected_call("checkAuthenticationCode")},
+         {string_field(request, "code") == world_.code, "PHONE_CODE_INVALID"}});
+    if (refusal) {
+        fail(request, 400, *refusal);
         return;
     }
     // Registration wins over a password: a world with both goes to register_user, which ends in
@@ -117,7 +138,7 @@
 void Client::resend_code(const Json& request)
 {
     if (auth_ != Auth::wait_code) {
-        fail(request, 400, "Call to resendAuthenticationCode unexpected");
+        fail(request, 400, unexpected_call("resendAuthenticationCode"));
         return;
     }
     // Just the delivery type changes. check_code still compares with the same world_.code.
@@ -128,12 +149,12 @@
 
 void Client::check_password(const Json& request)
 {
-    if (auth_ != Auth::wait_password) {
-        fail(request, 400, "Call to checkAuthenticationPassword unexpected");
-        return;
-    }
-    if (string_field(request, "password") != world_.password.value_or("")) {
-        fail(request, 400, "PASSWORD_HASH_INVALID");
+    const auto refusal = first_failure(
+        {{auth_ == Auth::wait_password, unexpected_call("checkAuthenticationPassword")},
+         {string_field(request, "password") == world_.password.value_or(""),
+          "PASSWORD_HASH_INVALID"}});
+    if (refusal) {
+        fail(request, 400, *refusal);
         return;
     }
     become_ready();
@@ -142,15 +163,14 @@
 
 void Client::register_user(const Json& request)
 {
-    if (auth_ != Auth::wait_registration) {
-        fail(request, 400, "Call to registerUser unexpected");
-        return;
-    }
     const auto first_name = string_field(request, "first_name");
     // size() counts bytes, not characters: 64 bytes pass and 65 are refused. The last name is
     // taken unchecked.
-    if (first_name.empty() || first_name.size() > 64) {
-        fail(request, 400, "FIRSTNAME_INVALID");
+    const auto refusal = first_failure(
+        {{auth_ == Auth::wait_registration, unexpected_call("registerUser")},
+         {!first_name.empty() && first_name.size() <= 64, "FIRSTNAME_INVALID"}});
+    if (refusal) {
+        fail(request, 400, *refusal);
         return;
     }
     // The names must be in world_.me before become_ready, because the user it announces is built
